In room 18, the hot door's glow only works when the door is a single picture. Child pictures of the hot door appear at full strength the moment the torch is used, and child colliders can be hit while the door is still fading in. If the hot door's own object has no picture, the torch is used up and the steel door never gives way. The whole hot door should glow in together, with children ending at the opacity they were placed with, ignore taps until then, and always finish the sequence on the usual timing.

UseTorch treats the hot door as one object with at most one sprite and one collider. After hotDoor->SetActive(true), it asks the object for a single Collider2D and a single SpriteRenderer through GetComponent, which looks only at the components of that object. The collider is disabled, the sprite's alpha is set to 0, and a fade to 1 runs with GLOW_DELAY and GLOW_SECONDS. Activating the object also makes its children live, but nothing here touches them. A child sprite is therefore drawn at its placed alpha from the first frame, and a child collider is in the physics world at once.

The second weakness is where the completion hangs. The copied callback done is attached only to the fade of the door's own sprite, inside the branch that finds one. If the hot door is a plain parent whose pictures are all children, that branch is skipped and nothing in UseTorch schedules OnHeatUpComplete. By then _heated is set and cell->Clean() has destroyed the torch, so the player has no second attempt. The door's own collider has also been disabled, and it stays that way.

Take a hot door with its own sprite at alpha 1 and a child glow sprite placed at alpha 0.5. Today the own sprite drops to 0 at the tap, while the child stays at 0.5 for the whole sequence, so the glow hangs over a steel door that has not started to heat. With the new code both sprites are at 0 after the tap and stay there for GLOW_DELAY, which is 1 second. They then rise together over GLOW_SECONDS, which is 2, and at 3 seconds they stand at 1 and 0.5. If the same door has no sprite of its own, today the callback never runs. With the new code it runs when the child's fade ends, also at 3 seconds.

I collect sprites and colliders with GetComponentsInChildren, which GameObject already provides and which includes the object itself. I pass true for includeInactive, so a child that is switched off at the tap but switched on during the glow does not pop in at full strength. Listing the pieces in a new data field is the other option, but it would need a new member and extra room data for something the hierarchy already expresses.

The end alpha needs a distinction. The door's own sprite fades to 1 today whatever alpha it was placed with, and room data may rely on that, for example with a door placed at alpha 0. I keep the 1 for that sprite. For every other sprite I read the placed alpha before zeroing it and use it as the target, because forcing a translucent glow to 1 would change how the room looks.

Exactly one fade must carry the completion, or OnHeatUpComplete would run once per sprite. The traversal is depth first and starts with the object's own components, so the first sprite in the list is the door's own when it has one. That keeps the completion on the tween that carries it today. When the list is empty, a delayed call of GLOW_DELAY + GLOW_SECONDS takes over. I set the hot door as its target so that it dies with the door, as a fade on one of the door's sprites probably does as well.

Colliders need some memory, because a child collider may be placed disabled on purpose and must not come back enabled. The helper switches off only the colliders that are enabled and returns them as Ref handles, which read as empty if a child is destroyed during the glow. The completion lambda captures that list and enables exactly those colliders before it calls done. I prefer this to walking the hierarchy again in OnHeatUpComplete, which could not tell a held collider from one that was off all along.

OnHeatUpComplete keeps its own lines. It is registered as a method that data can call by name, and it enables the door's own collider even if that collider was placed disabled, so both behaviours stay. In the normal sequence the own collider is simply enabled twice in a row. One small difference follows from the capture: if the steel door is destroyed during the glow, the held colliders still come back, whereas today the callback does nothing once self is empty.

A test should build a hot door with a child sprite at 0.5 and two child colliders, one of them disabled, and use the torch. Right after the tap both sprites should be at alpha 0 and both colliders off. After 3 seconds the alphas should be 1 and 0.5, only the collider that started enabled should be on, and the steel door should be inactive. Two more cases should check that the steel door also goes inactive when only a child has a sprite, and when the hot door has no sprite at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap with the selected torch into a one-time sequence. UseTorch empties the inventory
- * cell, triggers the torch's animation and fades in the hot door; the end of that fade calls
- * OnHeatUpComplete, which deactivates this object and lets the hot door take taps. Start has to
+ * cell, triggers the torch's animation and fades in the hot door with all its children; the end of
+ * that fade calls OnHeatUpComplete, which deactivates this object and lets the hot door take taps.
+ * Colliders of the hot door that were on before the fade are off while it runs. Start has to
  * run first, because it finds the game manager that leads to the inventory and builds the callback
  * that the fade copies.
  */
@@ -14,13 +15,53 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Shortcuts.h"
+#include "engine/tween/Tween.h"
 #include "game/audio/AudioManager.h"
 #include "game/interaction/Cell.h"
 #include "game/interaction/Entity.h"
 #include "game/interaction/InventoryController.h"
 #include "game/shell/GameManager.h"
 
+#include <vector>
+
 namespace vr {
+
+namespace {
+
+/// Disables the enabled colliders of `door` and its children; returns those it disabled.
+std::vector<eng::Ref<eng::Collider2D>> HoldColliders(const eng::GameObject& door) {
+    std::vector<eng::Collider2D*> colliders;
+    door.GetComponentsInChildren<eng::Collider2D>(colliders, true);
+    std::vector<eng::Ref<eng::Collider2D>> held;
+    for (eng::Collider2D* collider : colliders) {
+        if (!collider->Enabled()) continue;
+        collider->SetEnabled(false);
+        held.push_back(collider);
+    }
+    return held;
+}
+
+/// Fades in the sprites of `door` and its children together and calls `finish` once at the end.
+void FadeIn(eng::GameObject& door, const std::function<void()>& finish) {
+    constexpr float delay = Level018NormalDoor::GLOW_DELAY, seconds = Level018NormalDoor::GLOW_SECONDS;
+    std::vector<eng::SpriteRenderer*> sprites;
+    door.GetComponentsInChildren<eng::SpriteRenderer>(sprites, true);
+    // Without a sprite there is no fade to wait for, but the sequence still has to end.
+    if (sprites.empty()) eng::Tween::DelayedCall(delay + seconds, finish).SetTarget(&door);
+    const auto* own = door.GetComponent<eng::SpriteRenderer>();
+    for (eng::SpriteRenderer* sprite : sprites) {
+        eng::Color c = sprite->GetColor();
+        // The door's own sprite always ends opaque; the others return to the alpha they were placed with.
+        const float alpha = sprite == own ? 1 : c.a;
+        c.a = 0;
+        sprite->SetColor(c);
+        auto fade = eng::tw::Fade(*sprite, alpha, seconds);
+        fade.SetDelay(delay);
+        if (sprite == sprites.front()) fade.OnComplete(finish);
+    }
+}
+
+} // namespace
 
 void Level018NormalDoor::Register(eng::Registry& r) {
     r.Add<Level018NormalDoor>("Level018NormalDoor")
@@ -58,24 +99,20 @@
     if (hotDoor) {
         hotDoor->SetActive(true);
         // The hot door is active from here on but must not take taps while it is still fading in;
-        // OnHeatUpComplete enables the collider again.
-        if (auto* collider = hotDoor->GetComponent<eng::Collider2D>()) collider->SetEnabled(false);
-        if (auto* sprite = hotDoor->GetComponent<eng::SpriteRenderer>()) {
-            eng::Color c = sprite->GetColor();
-            // Starting at alpha 0 makes the fade to 1 cover the full range, and the sprite keeps
-            // its other colour channels.
-            c.a = 0;
-            sprite->SetColor(c);
-            std::function<void()> done = onHeatUpComplete;
-            eng::tw::Fade(*sprite, 1, GLOW_SECONDS).SetDelay(GLOW_DELAY).OnComplete([done] {
-                if (done) done();
-            });
-        }
+        // the end of the fade enables the held colliders again.
+        auto held = HoldColliders(*hotDoor);
+        std::function<void()> done = onHeatUpComplete;
+        FadeIn(*hotDoor, [held, done] {
+            for (const auto& collider : held)
+                if (collider) collider->SetEnabled(true);
+            if (done) done();
+        });
     }
     if (audioManager) audioManager->PlaySound(heatingSound, HEATING_SOUND_DELAY);
 }
 
 void Level018NormalDoor::OnHeatUpComplete() {
+    // The door's own collider is enabled here even if it was placed disabled.
     if (hotDoor)
         if (auto* collider = hotDoor->GetComponent<eng::Collider2D>()) collider->SetEnabled(true);
     GetGameObject().SetActive(false);
